To answer `assignment_unique`, `assignment_outputs` raises each chosen cell of the optimum in turn and solves the whole matrix again. A matrix with a unique optimum is therefore solved once more for every row, and those solves use up the work budget. The exact potentials from the first solve already hold the answer. Please decide uniqueness from that single solve, and separate the reading of the matrix from the solving so the body is easy to follow. Outputs and refusals must stay as they are; only the number of work steps may fall.

The body of `assignment_outputs` does three jobs in one lambda. It tests the shape of `C` and converts its cells to exact numbers, it solves the matrix with `hungarian_core`, and then it decides whether the optimum is the only one. The third job is the expensive one. For each row, as long as `unique` still holds, it sums the absolute values of all cells into `big`, copies the matrix, adds `big` to the chosen cell of that row and calls `hungarian_core` on the copy.

The method is correct. A different optimum must leave at least one chosen cell, so one of the raised matrices still reaches `total`. The cost is badly placed, though, because the loop stops early only when it finds a second optimum. When the optimum is unique, which is probably the common case for real data, a matrix of 12 rows is solved 13 times in all. Each of these solves charges the work budget, and so does the summation of `big`, which is repeated with the same result for every row.

Everything needed is already in `best`. The contract of `hungarian_core` gives potentials with u_i + v_j at most the cell everywhere and equality on the chosen cells. The cost of any assignment is the sum of all potentials plus the reduced costs of the cells it uses. Another assignment therefore reaches the same total exactly when each of its cells has reduced cost 0, that is, when it uses only tight cells.

So the question is whether the tight cells admit a second full assignment. I look at it row by row: row i can move to the column chosen by row k at no cost when that cell is tight in row i. A second optimum is then a closed chain of such moves, in which every row involved passes to the next row's column. If no closed chain exists, the optimum is unique.

To detect a chain I settle rows instead of searching for cycles. A row whose free moves all lead to settled rows has to keep its column in every optimum, so it is settled as well. I repeat this until a pass settles nothing. If every row is settled, the assignment is the only optimum. If some rows remain, each of them has a free move to another remaining row, and following those moves among finitely many rows must come back to a row already seen, which is a second optimum.

I considered a depth-first search with colours, which gives the same answer. Settling is shorter, needs no recursion, and its justification fits in a comment that a reader can verify. Another option is to keep the probes and compute `big` only once, or to start each probe from the existing potentials. Both reduce the cost, but they still solve again for something that the first solve has already settled.

This approach relies on exact arithmetic. The test for tightness is a comparison with 0, which would be unsafe on floats. Here the cells and the potentials are `Rational` values, and the potentials become floats only in `signed_float` at the output. I take the tight cells from `best` before any conversion, so no tolerance is needed and near ties are not mistaken for ties.

Take the rows (1, 2) and (1, 2). The solve gives u = (2, 2) and v = (-1, 0), and the total is 3. Today `big` is 7, the first probe raises the first cell of row 1 to 8, and its optimum is again 3, so the answer is "no". With the tight cells, all four reduced costs are 0, so each row can take the other's column, no row is ever settled, and the answer is again "no".

Take the rows (1, 2) and (1, 3) next. Row 1 takes column 2 and row 2 takes column 1, for a total of 3, with the same potentials. Today both probes run with `big` equal to 8, and both reach 4, so the answer is "yes" after three solves. With the tight cells, the cell of row 2 in column 2 has reduced cost 3 - 2 - 0 = 1, so row 2 has no free move and is settled. Row 1 can move only to the column of row 2, so it is settled in the second pass. The answer is "yes" after one solve.

The reduced cost is now needed in two places, the scan inside `hungarian_core` and the uniqueness test. I give it one helper that charges the two steps for its two subtractions and returns the difference. The solver calls it exactly where it charges two steps and subtracts today, so its scan keeps the same arithmetic and the same number of steps.

I also move the reading of `C` into a function that returns the exact matrix in the minimising sense. The solver and the uniqueness test both depend on that convention, and the negation for maximising is what establishes it, so it deserves to be stated in one place. The body then reads as read, solve, judge and report. The order of refusals has to survive the move: the length of every row is taken before the shape is judged, and the shape is judged before any cell is converted. I evaluate `len_of(row)` on the left of the `&&`, so a row without a length still raises its own error even after a row of the wrong length.

The difference a caller can notice is in the work budget. The new test charges two steps for each ordered pair of different rows, which is 2n(n - 1) steps. A single probe today already charges 2n² steps for `big` alone, before its solve, and at least one probe always runs. The step count therefore falls for every accepted matrix, and an input that today exhausts a tight budget during the probes may get an answer. The bookkeeping of settled rows works on indices and flags, so I do not charge for it.

The small cases hold up. With one row there are no other rows, so the list of moves is empty, the row is settled in the first pass, and the answer is "yes", as today. A matrix of equal cells leaves every cell tight, so with two or more rows nothing is settled and the answer is "no". When maximising, the matrix is already negated when it reaches the solver, so the test needs no separate case.

Tests should pin both two-row examples, a single row, and a three-row case whose only second optimum moves all three rows in a cycle, since a test that looked only at swaps of two rows would miss it. The same matrices with the maximise flag and negated cells should give the same uniqueness. It is also useful to compare against brute force over all permutations for small matrices with many ties. The program calls `solve_assignment` and `hungarian_core` directly from its tests and benchmarks, and both keep their signatures and results.

@@ -1,6 +1,7 @@
 // The assignment problem in both senses: the Hungarian method with row and
-// column potentials in exact arithmetic, uniqueness by forbidding each
-// chosen cell in turn, and the duality check of the reported potentials.
+// column potentials in exact arithmetic, uniqueness read from the cells
+// that are tight under those potentials, and the duality check of the
+// reported potentials.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,6 +21,39 @@
 using rt::Value;
 
 namespace {
+
+// The cells of C as exact numbers in the minimising sense. Maximising C is minimising -C, so the
+// solver and the uniqueness test work in one sense only; the sign is turned back at the output.
+// Throws the Value error for a matrix of the wrong shape, then those of the exact conversion.
+ExactMatrix minimising_matrix(const Value& C, bool maximise) {
+    const int64_t n = len_of(C);
+    const std::vector<Value> rows = items_of(C);
+    bool square = n > 0 && n <= 12;
+    if (square) {
+        // len_of comes first in the test, so that a row without a length is refused as such even
+        // after a row of the wrong length.
+        for (const Value& row : rows) square = len_of(row) == n && square;
+    }
+    if (!square)
+        kit::fail_value(
+            "give a square matrix with at most 12 rows (add dummy rows or columns of zeros for an unbalanced "
+            "problem)");
+
+    ExactMatrix M;
+    for (const Value& row : rows) {
+        std::vector<Rational> r;
+        for (const Value& cell : items_of(row)) {
+            Rational q = kit::exact_of(cell);
+            if (maximise) {
+                charge();
+                q = -q;
+            }
+            r.push_back(std::move(q));
+        }
+        M.push_back(std::move(r));
+    }
+    return M;
+}
 
 // A least reduced cost: an exact number, or positive infinity (nullopt).
 using Bound = std::optional<Rational>;
@@ -34,6 +68,13 @@
     return *a < *b;
 }
 
+// What a cell costs above the potentials of its row and column; two work steps. A cell is tight
+// when this is 0.
+Rational reduced_cost(const Rational& cell, const Rational& row_potential, const Rational& column_potential) {
+    charge(2);
+    return cell - row_potential - column_potential;
+}
+
 // Adds the cells that an assignment chooses, one per row. cols must have an entry in range for
 // every row of M.
 Rational exact_sum(const ExactMatrix& M, const std::vector<int64_t>& cols) {
@@ -43,6 +84,55 @@
         total += M[i][static_cast<size_t>(cols[i])];
     }
     return total;
+}
+
+// For every row i, the other rows k whose chosen column is tight in row i: the columns that row i
+// could take instead of its own at no extra cost.
+std::vector<std::vector<size_t>> tight_moves(const ExactMatrix& M, const HungarianResult& best) {
+    const size_t n = M.size();
+    std::vector<std::vector<size_t>> moves(n);
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < n; ++k) {
+            if (k == i) continue;
+            const size_t j = static_cast<size_t>(best.assignment[k]);
+            // The numbers are exact, so a tight cell is exactly 0 and needs no tolerance.
+            if (sgn(reduced_cost(M[i][j], best.u[i], best.v[j])) == 0) moves[i].push_back(k);
+        }
+    }
+    return moves;
+}
+
+// True when no other assignment reaches the total of best, the optimum of M with its potentials.
+//
+// An assignment costs the sum of the potentials plus the reduced costs of its cells, none of which
+// is below 0, so the optima are the assignments made of tight cells alone. A second one moves some
+// rows in a closed chain, each to the column of the next.
+//
+// For rows (1, 2) and (1, 2), with u = (2, 2) and v = (-1, 0), all cells are tight and the two rows
+// can swap. For rows (1, 2) and (1, 3) the potentials are the same, but the last cell is 1 above
+// them: row 2 must keep column 1, so row 1 must keep column 2.
+bool only_optimum(const ExactMatrix& M, const HungarianResult& best) {
+    const std::vector<std::vector<size_t>> moves = tight_moves(M, best);
+    // A settled row keeps its column in every optimum.
+    std::vector<char> settled(moves.size(), 0);
+    size_t open = moves.size();
+    bool progress = true;
+    while (open > 0 && progress) {
+        progress = false;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (settled[i]) continue;
+            // The columns of settled rows are taken, so a row that could only move to those stays.
+            const bool stays =
+                std::all_of(moves[i].begin(), moves[i].end(), [&](size_t k) { return settled[k] != 0; });
+            if (!stays) continue;
+            settled[i] = 1;
+            --open;
+            progress = true;
+        }
+    }
+    // Each row still open can move to another open row's column. Following these moves must return
+    // to a row already passed, which closes a chain and gives a second optimum.
+    return open == 0;
 }
 
 }  // namespace
@@ -65,9 +155,8 @@
             size_t j1 = 0;
             for (size_t j = 1; j <= n; ++j) {
                 if (used[j]) continue;
-                charge(2);
-                // The reduced cost of the cell, which the invariant keeps at 0 or above.
-                const Rational cur = M[i0 - 1][j - 1] - u[i0] - v[j];
+                // The invariant keeps the reduced cost of every cell at 0 or above.
+                const Rational cur = reduced_cost(M[i0 - 1][j - 1], u[i0], v[j]);
                 if (below(cur, minv[j])) {
                     minv[j] = cur;
                     way[j] = j0;
@@ -111,6 +200,7 @@
     HungarianResult out;
     out.assignment.assign(n, 0);
     for (size_t j = 1; j <= n; ++j) out.assignment[p[j] - 1] = static_cast<int64_t>(j - 1);
+    // The potentials stay exact here: the uniqueness test finds the tight cells by comparing with 0.
     out.u.assign(u.begin() + 1, u.end());
     out.v.assign(v.begin() + 1, v.end());
     return out;
@@ -119,58 +209,14 @@
 PyResult assignment_outputs(const Value& C, const Value& maximise_flag) {
     return kit::guarded([&]() -> PyResult {
         const bool maximise = rt::is_truthy(maximise_flag);
-        const int64_t n = len_of(C);
-        const std::vector<Value> rows = items_of(C);
-        bool square = n > 0 && n <= 12;
-        if (square) {
-            std::vector<int64_t> lengths;
-            for (const Value& row : rows) lengths.push_back(len_of(row));
-            for (int64_t len : lengths) square = square && len == n;
-        }
-        if (!square)
-            kit::fail_value(
-                "give a square matrix with at most 12 rows (add dummy rows or columns of zeros for an unbalanced "
-                "problem)");
-
-        ExactMatrix M;
-        for (const Value& row : rows) {
-            std::vector<Rational> r;
-            for (const Value& cell : items_of(row)) {
-                Rational q = kit::exact_of(cell);
-                // Maximising C is minimising -C, so the solver and the uniqueness test below work
-                // in one sense only; the sign is turned back at the output.
-                if (maximise) {
-                    charge();
-                    q = -q;
-                }
-                r.push_back(std::move(q));
-            }
-            M.push_back(std::move(r));
-        }
+        const ExactMatrix M = minimising_matrix(C, maximise);
 
         const HungarianResult best = hungarian_core(M);
         const Rational total = exact_sum(M, best.assignment);
 
-        // A second optimum exists exactly when forbidding some chosen cell
-        // (raising it above every other total) keeps the optimum.
-        bool unique = true;
-        // A different optimum must leave at least one chosen cell, so forbidding them one by one
-        // finds it. As big is at least 1 and no assignment beats total, any assignment through the
-        // raised cell ends above total. For rows (1, 2) and (1, 2) both assignments cost 3, so the
-        // probe still reaches 3 and the answer is not unique.
-        for (size_t i = 0; i < M.size() && unique; ++i) {
-            Rational big = 1;
-            for (const auto& r : M)
-                for (const Rational& x : r) {
-                    charge(2);
-                    big += abs(x);
-                }
-            ExactMatrix M2 = M;
-            charge();
-            M2[i][static_cast<size_t>(best.assignment[i])] += big;
-            const HungarianResult probe = hungarian_core(M2);
-            if (exact_sum(M2, probe.assignment) == total) unique = false;
-        }
+        // The potentials of this one solve already show whether another assignment reaches the same
+        // total, so the matrix is not solved again.
+        const bool unique = only_optimum(M, best);
 
         // The potentials are negated along with the total, so when maximising they bound C from
         // above: u_i + v_j >= C_ij.
